The answer-timing tests check the sleep that follows each step, but a sleep of 0 has several causes: no answer time is known, the known time is shorter than the margin, or a recent sleep ended too late. The tests should tell these causes apart at the zero-sleep steps of the scenario table by also checking what `expectedUs` reports there. Please also cover a very short answer leaving the window, late sleeps before the first answer, a delay longer than the whole answer, and two kinds of exchange on one port, where forgetting one must leave the other alone.

Each `TStep` holds what happens, a time in `us`, and `sleepAfter`, the sleep expected afterwards. The loop feeds the step to the timing object and compares `sleepUs(cRecord, cRecord)` with `sleepAfter`. As long as the sleep is positive, that number says a lot, because it is the learnt time less the margin. When the sleep is 0, it says very little.

A sleep of 0 can mean three things. The port may know no time for this kind of exchange, it may know one that the fixed margin of 500 microseconds swallows, or a recent sleep may have ended so late that the margin exceeds the whole answer. The table has a step for each of these, and all of them expect the same 0. The class already separates the cases, since `expectedUs` returns the shortest recent answer of a kind, or 0 when none is known.

The pseudo-terminal scenario shows the gap. Its answers take 150, 900 and 2'000 microseconds, and every step expects a sleep of 0. The shortest is 150, which less the 500 of the margin is below zero, so 0 is right. But a timing unit that refused to store such short answers at all would also return 0 three times and pass. Once the steps state 150 as the learnt time, that unit fails at the first step, where it would report 0.

The scenario with two answers found whole in a row has a subtler hole. After the second one the sleep is 0, because the kind is meant to be forgotten. The step after it times an answer at 24'200 and expects `sleepFor(24'200)`. That time is shorter than the samples before it, so the shortest would be 24'200 even if the old samples were still held. Neither step proves that they are gone. Expecting a learnt time of 0 right after the second find does prove it.

The third case is the last step of the late-sleep scenario, where a sleep ends late by `line` and the next sleep is 0. Here the learnt time must survive, because lateness belongs to the margin and not to the answers. Since nothing follows that step, a unit that dropped the kind at this point would pass today. The step should therefore state `line` as the time that is still known.

I add an optional fourth member to `TStep`, `figureAfter`, and the loop compares it with `expectedUs` only where a step gives it. The word "figure" is the one the header uses for a kind's shortest recent answer. I choose `std::optional` because 0 is a meaningful expectation here, namely that nothing is known, so 0 cannot also stand for "not stated". A magic negative number would work, but it would need explaining.

The alternative is to make the member mandatory and fill it in for every step. That would rewrite the whole table, and for most steps it would only repeat the argument already given to `sleepFor`. With a default of no value, three-element steps remain valid and keep exactly the check they have. The header's `inline constexpr` constants already require C++17, so `<optional>` is available and is the only new include.

With the member in place, some cases become worth writing. The first is one very short answer on an otherwise slow line: 150 once, then `line` repeatedly. The window holds eight answers, so after 150 and seven answers of `line` the shortest is still 150 and the sleep stays 0. The eighth answer of `line` pushes 150 out, and then the sleep is `sleepFor(line)`. This pins the window for a time that never allows a sleep.

The second case is a sleep that ends 30'000 microseconds late when the answer takes only 24'200. The delay alone exceeds the answer, so the sleep is 0 while the learnt time remains 24'200. Seven punctual sleeps leave the delay inside the window of eight, and the eighth removes it. At that point the sleep returns to `sleepFor(24'200)` without any new answer, which shows that the learnt time was held throughout.

The third case is a delay that comes before any answer. A sleep that ended 2'000 late teaches nothing about answers, so both the sleep and the learnt time are 0. The first answer of `line` then has to give `sleepFor(line) - 2'000`. This matters because delays are recorded for the port and not for a kind, so a kind that is new to the port should start with the wider margin.

The table drives a single kind, so the interplay of two kinds goes in a separate test instead of adding request and answer lengths to every step. It times a query at 160'000 and a record at 289'600, then reports a sleep that ended 2'000 late. Both sleeps must shrink by 2'000. For the record that is 289'600 less 500, less 724 for the proportional part, less 2'000, which makes 286'376.

Next, the record is found whole at 286'400 and the query at 157'200. Each is sooner than every earlier answer of its own kind, but only once, so both times are simply learnt. A unit that kept one flag for the whole port would see two early finds in a row and wrongly forget the query. When the record is then found whole at 283'200, its second find running, it must be forgotten while the query keeps 157'200.

The same test then times the record afresh at 24'200 and finds the query whole again at 154'400. That is the query's second early find running, although exchanges of the other kind came between, so now the query is forgotten and the record keeps 24'200. I also assert a sleep of 0 after a kind is forgotten, although the point there is which times survive. The looked-at times lie just above the sleeps that the earlier figures allow, so the sequence is one that a real port could produce.

Finally, there is the answer found whole for a kind never timed, 60 bytes each way at 1'000 microseconds. The sleep of 0 already rules out that 1'000 was stored, because 1'000 less the margin is 498. It does not show that the unknown kind left the remembered ones alone. I add that `expectedUs(60, 60)` is 0 and that the 8-byte request answered by `cMinSleepAnswerBytes` still has 50'000. That kind is probably the one that learnt longest ago at this point, so it would be the first to lose its place. All present checks stay as they are, and only the comment above `TStep` needs to mention the additional value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 
 // One step of a record exchange: an answer timed whole, one found whole
 // when the sleep ended, or a sleep that ended so much late; then the sleep
-// the next record's echo gets.
+// the next record's echo gets and, where a step gives it, the shortest recent
+// answer known by then (0: none).  A sleep of 0 alone does not tell a time
+// forgotten from one too short to sleep through, or from a margin too wide.
 struct TStep {
     enum { answered, foundComplete, sleptLate } what;
     std::int64_t us;
     std::int64_t sleepAfter;
+    std::optional<std::int64_t> figureAfter = std::nullopt;
 };
 
 struct TScenario {
@@ -41,7 +45,19 @@
           {TStep::answered, line, sleepFor(line)},
           {TStep::answered, line + 9'000, sleepFor(line)}}},
         {"a pseudo-terminal or a fast adapter: nothing to sleep through",
-         {{TStep::answered, 150, 0}, {TStep::answered, 900, 0}, {TStep::answered, 2'000, 0}}},
+         {{TStep::answered, 150, 0, 150},
+          {TStep::answered, 900, 0, 150},
+          {TStep::answered, 2'000, 0, 150}}},
+        {"one answer shorter than the margin: no sleep until it has left the window",
+         {{TStep::answered, 150, 0, 150},
+          {TStep::answered, line, 0, 150},
+          {TStep::answered, line, 0, 150},
+          {TStep::answered, line, 0, 150},
+          {TStep::answered, line, 0, 150},
+          {TStep::answered, line, 0, 150},
+          {TStep::answered, line, 0, 150},
+          {TStep::answered, line, 0, 150},
+          {TStep::answered, line, sleepFor(line), line}}},
         {"a faster line counts at once",
          {{TStep::answered, line, sleepFor(line)},
           {TStep::answered, 24'200, sleepFor(24'200)},
@@ -60,7 +76,7 @@
          "afresh",
          {{TStep::answered, line, sleepFor(line)},
           {TStep::foundComplete, sleepFor(line) + 50, sleepFor(sleepFor(line) + 50)},
-          {TStep::foundComplete, sleepFor(sleepFor(line) + 50) + 50, 0},
+          {TStep::foundComplete, sleepFor(sleepFor(line) + 50) + 50, 0, 0},
           {TStep::answered, 24'200, sleepFor(24'200)}}},
         {"found whole after a late wake: nothing new, nothing forgotten",
          {{TStep::answered, line, sleepFor(line)},
@@ -85,7 +101,22 @@
           {TStep::sleptLate, 100, sleepFor(line) - 3'000},
           {TStep::sleptLate, 100, sleepFor(line) - 3'000},
           {TStep::sleptLate, -20, sleepFor(line) - 100},
-          {TStep::sleptLate, line, 0}}},
+          {TStep::sleptLate, line, 0, line}}},
+        {"a sleep late by more than the whole answer: no sleep until it leaves the window, "
+         "nothing forgotten",
+         {{TStep::answered, 24'200, sleepFor(24'200), 24'200},
+          {TStep::sleptLate, 30'000, 0, 24'200},
+          {TStep::sleptLate, 0, 0, 24'200},
+          {TStep::sleptLate, 0, 0, 24'200},
+          {TStep::sleptLate, 0, 0, 24'200},
+          {TStep::sleptLate, 0, 0, 24'200},
+          {TStep::sleptLate, 0, 0, 24'200},
+          {TStep::sleptLate, 0, 0, 24'200},
+          {TStep::sleptLate, 0, 0, 24'200},
+          {TStep::sleptLate, 0, sleepFor(24'200), 24'200}}},
+        {"a sleep that ended late before the first answer: the margin is wide from the start",
+         {{TStep::sleptLate, 2'000, 0, 0},
+          {TStep::answered, line, sleepFor(line) - 2'000, line}}},
     };
     for (const TScenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -100,6 +131,10 @@
             else
                 timing.sleptLate(step.us);
             EXPECT_EQ(timing.sleepUs(cRecord, cRecord), step.sleepAfter) << "after step " << i + 1;
+            if (step.figureAfter) {
+                EXPECT_EQ(timing.expectedUs(cRecord, cRecord), *step.figureAfter)
+                    << "after step " << i + 1;
+            }
         }
     }
 }
@@ -140,6 +175,40 @@
     // An answer found whole for a kind never timed teaches nothing.
     timing.foundComplete(60, 60, 1'000);
     EXPECT_EQ(timing.sleepUs(60, 60), 0);
+    EXPECT_EQ(timing.expectedUs(60, 60), 0);
+    EXPECT_EQ(timing.expectedUs(8, cMinSleepAnswerBytes), 50'000) << "it takes no kind's place";
+}
+
+// Late sleeps are the port's and widen the margin of both kinds; answers found
+// whole sooner are counted for each kind apart, and only the kind found so
+// twice running is forgotten.
+TEST(AnswerTiming, ForgettingOneKindLeavesTheOther) {
+    TAnswerTiming timing;
+    timing.answered(cQuery, cRecord, 160'000);
+    timing.answered(cRecord, cRecord, 289'600);
+    timing.sleptLate(2'000);
+    EXPECT_EQ(timing.sleepUs(cQuery, cRecord), sleepFor(160'000) - 2'000);
+    EXPECT_EQ(timing.sleepUs(cRecord, cRecord), sleepFor(289'600) - 2'000);
+
+    // Each kind found whole sooner once: two in a row on the port, but not
+    // of one kind.
+    timing.foundComplete(cRecord, cRecord, 286'400);
+    timing.foundComplete(cQuery, cRecord, 157'200);
+    EXPECT_EQ(timing.expectedUs(cRecord, cRecord), 286'400);
+    EXPECT_EQ(timing.expectedUs(cQuery, cRecord), 157'200);
+
+    // The record's second time running, the query between them or not.
+    timing.foundComplete(cRecord, cRecord, 283'200);
+    EXPECT_EQ(timing.expectedUs(cRecord, cRecord), 0);
+    EXPECT_EQ(timing.sleepUs(cRecord, cRecord), 0);
+    EXPECT_EQ(timing.expectedUs(cQuery, cRecord), 157'200);
+
+    // The record measured afresh, then the query's second time running.
+    timing.answered(cRecord, cRecord, 24'200);
+    timing.foundComplete(cQuery, cRecord, 154'400);
+    EXPECT_EQ(timing.expectedUs(cQuery, cRecord), 0);
+    EXPECT_EQ(timing.sleepUs(cQuery, cRecord), 0);
+    EXPECT_EQ(timing.expectedUs(cRecord, cRecord), 24'200);
 }
 
 } // namespace
